A flipchart whose XML grows past the 64 MB that `FlipchartReader` accepts can still be saved today. The save replaces the good file and reports success, but the result can no longer be opened, so the user's cards are effectively lost.

Saving should refuse such a flipchart with an `OrvaError` and leave the existing file as it was. The message should name the file, the size it would have and the limit, and should point to the longest card when there are cards, so the user knows what to shorten. This applies to every way of saving. Building the bytes with `toBytes` should keep working at any size.

Both save forms that take a `FileIdentity` pass the result of `toBytes` straight to `AtomicFile`, one through `write` and the other through `writeIfUnchanged`. Neither looks at how many bytes there are. The reader, on the other hand, takes a regular file of at most `FlipchartReader::MaxFileSize` bytes, which is 64 * 1024 * 1024, and throws for anything larger. The writer can therefore produce a file that the same program refuses to open, and the save that produces it looks successful.

An example shows the cost. Take a flipchart with two cards, "Notes" with a hundred characters and "Log" with 70,000,000 plain ASCII characters. Its document is a little over 70,000,000 bytes, while the limit is 67,108,864. Under the present lines those bytes replace the previous file, and the next attempt to open it fails. With the check in place, the save throws before `AtomicFile` is called, and the message says that the file would take 67 MB, that files above 64 MB cannot be read back, and that the longest card is number 2, "Log".

I put the check in a helper, `bytesForSaving`, which builds the bytes and compares their size with the limit, and both calls to `AtomicFile` take their bytes from it. The save form without an identity delegates to the one that takes a `FileIdentity`, so it is covered without a change of its own. I leave `toBytes` alone, because the fuzzer and the tests call it directly to compare documents, and a limit on files is no reason for it to start throwing. `AtomicFile` is not the right place either, since it writes other files too and knows nothing of what the flipchart reader accepts.

The comparison has to match the reader exactly. A file of exactly `MaxFileSize` bytes is still readable, so only a larger size is refused. I use the reader's constant rather than a second number, so the two cannot drift apart if the limit moves. The count is taken on the finished bytes, because escaping and UTF-8 encoding make the document larger than the character counts of the cards suggest, and an estimate could be wrong on either side of the limit.

The error is an `OrvaError`, which `AtomicFile` already throws when a save fails, so callers that deal with a failed save should need nothing new. Its text starts the way the `AtomicFile` messages do, with "Cannot write the flipchart file" and the path. It must not be a `FileChangedError`, because that one tells the caller to take in somebody else's change first, and that would not make this flipchart any smaller.

A few details of the message need care. The sizes are rounded up to whole megabytes; otherwise a document of 67,108,865 bytes would be described as 64 MB and refused for being above 64 MB, whereas rounding up gives 65. The path and the card title are arbitrary text and may contain something like "%2", so each string is filled in with a single `arg` call that takes all its values together, and inserted text is not expanded again.

The hint about the longest card compares title and content lengths together, since either can be the large one. Because a title can itself be huge, only its first 60 characters go into the message, and they pass through `withoutForbiddenCharacters` in case the cut leaves half a surrogate pair. The card's number is given as well, which helps when the title is empty or used twice. A flipchart without cards can still be too large through its own title, and then the sentence about cards is simply left out.

A test should save a small flipchart, then try to save an oversized one to the same path through each save form. It should expect an `OrvaError` and find the file's bytes unchanged. It should also pin the boundary: a document of exactly `MaxFileSize` bytes is saved and read back, and one more byte is refused. For the message, the two-card example is enough, checking for the path, the number 2 and "Log".

@@ -4,12 +4,16 @@
  * when some setting differs from its default, then a card element under the header for each card.
  * Every text value first goes through withoutForbiddenCharacters. Each save form rebuilds the
  * bytes from the flipchart; the forms differ only in the identity passed on and in the AtomicFile
- * write they call.
+ * write they call. A flipchart too large for FlipchartReader to read back is refused by every save
+ * form before AtomicFile is called; toBytes itself has no limit.
  */
 #include "flipchart/FlipchartWriter.h"
 
+#include "flipchart/FlipchartReader.h"
 #include "platform/AtomicFile.h"
-
+#include "platform/OrvaError.h"
+
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace {
@@ -83,6 +87,44 @@
     }
 };
 
+// Whole megabytes, rounded up, so that a file one byte over the limit is not described as being
+// exactly at it.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QString::number((bytes + Megabyte - 1) / Megabyte);
+}
+
+// Tells the user which card to shorten; empty for a flipchart without cards.
+QString longestCardHint(const QList<TCard>& cards)
+{
+    if (cards.isEmpty())
+        return QString();
+    const auto length = [](const TCard& card) { return card.Title.size() + card.Content.size(); };
+    const auto longest = std::max_element(
+        cards.cbegin(), cards.cend(),
+        [&](const TCard& a, const TCard& b) { return length(a) < length(b); });
+    // The title may be what is too long, so only its beginning is quoted.
+    const QString title = withoutForbiddenCharacters(longest->Title.left(60));
+    return QStringLiteral(" Its longest card is number %1, \"%2\".")
+        .arg(QString::number(longest - cards.cbegin() + 1), title);
+}
+
+// The bytes to save. Throws OrvaError when the reader would refuse a file of their size, since
+// saving them would replace a readable file with one that cannot be opened again.
+QByteArray bytesForSaving(const QString& path, const FlipchartData& flipchart,
+                          const QString& appName)
+{
+    const QByteArray bytes = FlipchartWriter::toBytes(flipchart, appName);
+    if (bytes.size() > FlipchartReader::MaxFileSize)
+        throw OrvaError(QStringLiteral("Cannot write the flipchart file %1: it would take %2 MB, "
+                                       "and files above %3 MB cannot be read back.%4")
+                            .arg(path, megabytes(bytes.size()),
+                                 megabytes(FlipchartReader::MaxFileSize),
+                                 longestCardHint(flipchart.Cards)));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray FlipchartWriter::toBytes(const FlipchartData& flipchart, const QString& appName)
@@ -147,7 +189,8 @@
                                    const QString& appName, const FileIdentity& expected)
 {
     // The expected identity is passed on unchanged, and AtomicFile returns the one to use next.
-    return AtomicFile::write(path, toBytes(flipchart, appName), QStringLiteral("flipchart file"),
+    return AtomicFile::write(path, bytesForSaving(path, flipchart, appName),
+                             QStringLiteral("flipchart file"),
                              expected);
 }
 
@@ -155,6 +198,7 @@
                                               const QString& appName, const FileIdentity& expected)
 {
     // Uses writeIfUnchanged, which also checks the file just before replacing it.
-    return AtomicFile::writeIfUnchanged(path, toBytes(flipchart, appName), QStringLiteral("flipchart file"),
+    return AtomicFile::writeIfUnchanged(path, bytesForSaving(path, flipchart, appName),
+                                        QStringLiteral("flipchart file"),
                                         expected);
 }
